Notes on the page can be moved and sized only with the mouse, so a user typing in a note has to leave the keyboard to place it.

With the focus in a note's text, Alt and an arrow should move the note. Alt and Shift with an arrow should size a yellow note, and Alt with Page Up or Page Down should go to the previous or next note on the page. A tap should place finely and a held key go faster. Keys must not carry a note off the page or grow it past the edge. One held key should count as one move. These keys then take precedence over window shortcuts while a note has the focus.

Today both ways of arranging a yellow note start from a mouse event. The strip's `OnMove` tests for the left button and then places the frame from the pointer's distance to `noteDrag_.Anchor`. `NoteGripMoved` derives a proposed size from the grip's position and the pointer. A text note reaches the canvas through `OnKeyPress` and `textEdited`, which deal with its text and its width, not with its place. Someone who is typing therefore has no way to shift the note from where their hands already are.

The keys have to be caught before the text widget treats them as typing, and the widgets' own classes are not the place to do it. `NoteTextArea` has no key callback, and `TextNoteBox` has one that returns nothing, so it cannot say that a key is used up. A small event filter local to this file solves both: it is a child of the text widget, sees each event first and can stop it. It needs no new member in `NoteControls`, because the state of a held key can live in the filter itself.

I choose Alt with the arrows because plain, Shift and Ctrl arrows already have meanings in Qt's text widgets: moving the cursor, selecting and jumping by words. Alt with Shift sizes, and Alt with Page Up or Page Down goes to another note. The comparison is on the exact set of modifiers, so Ctrl+Alt with an arrow stays out of it. The keypad flag is left out of that comparison, since some platforms set it for ordinary arrow keys.

A window shortcut on the same keys would otherwise win. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it turns the key into a normal press. The filter does that only for keys it will really use. A text note does not take the sizing keys, because its width follows its text, so for it Alt+Shift with an arrow passes on untouched. Whether the window has such a shortcut still has to be checked; if it does, it keeps working whenever no note has the focus.

The step is one pixel for a tap and eight for each automatic repeat. With a single coarse step a note could not be lined up with a row of the report, and with a single fine step crossing the page would take far too long. Take a yellow note with its `Offset` at 100, 50. Under the present lines Alt+Right leaves it at 100, 50. With the new handling a tap brings it to 101, 50, and a press followed by three repeats brings it to 125, 50.

The canvas should not hear of a yellow note's move at every repeat. `YellowNoteMoved` is documented as the end of a drag, and the strip calls it when the button is released, so it probably records an undo step. The filter therefore remembers that a run of steps is going on and reports it once, when the arrow comes up. A held key also produces release events marked as automatic repeats, and those must not end the run. At 15 twips a pixel, the run that ends at 125, 50 is reported as 1875, 750.

Sizing and text notes have calls for the steps themselves. `YellowNoteResized` is called for each change of size today, and `GripLeft` records the result afterwards, so the keys follow the same pattern. `TextNoteMoved` takes a `released` flag, so each step passes false and the end of the run passes true. In every case a step that changes nothing does not open a run, so pressing against the page's edge reports no move that never happened.

The release of the arrow may go to another widget if the focus changes while the key is down. For that reason a focus-out ends the run as well. The filter sees that event before the widget does, so the final place is reported before the note's own focus handler tells the canvas that the note is left. That is the order a recorded change needs.

Layout is the awkward case. `LayOut` sets `layingOutNotes_` and then moves the focus to the page, which ends the run while the handlers are muted. An unreported yellow-note move is then dropped, and the note returns to the place the layout gives it. I prefer that to reporting it at this point: the canvas may already stand on another page, where the same index belongs to a different note.

Both movers use `KeepNoteOnPage`, as the strip's drag does. With a picture 800 pixels wide and a frame 200 wide at 595, a repeat to the right asks for 603 and gets 600, and the next one changes nothing. Since the drag and the keys now need the same placing, it moves into one helper, and `Place` and `SetNoteControl` share the last part of it. The offset stays relative to the picture, which is what lets the frame follow a scroll.

For sizing, `ResizedNoteFrame` already holds the lower limits, so the keys go through it as the right or the bottom grip. A frame 90 pixels wide shrinks on a repeat to 82, which is 1230 twips and above `kMinNoteSize` of 1215. The following repeat asks for 74 pixels, 1110 twips, and the frame stays at 82. Growth stops where the page ends. A note that already reaches past the edge keeps its size when asked to grow, and does not suddenly shrink.

Going from note to note follows the order in which they stand on the page, top first and then left, because control indexes only reflect which number was free when a note was made. The order wraps at both ends. The target is scrolled into view with `ShowPlace` before it takes the focus, so whatever the canvas shows around it is placed after the scroll. I use `Qt::OtherFocusReason`, since a line edit selects all its text when it is reached with the Tab reason, and the next letter typed would then wipe the note.

What surrounds a note has to travel with it. If the grips are visible around this frame they are placed again after each step, and the shared handles are placed again only when `CurrentTextNote` is the note being moved. `TearDown` needs care too: deleting a note takes the focus from it, and the end of a run reads the note's position. Hiding each note just before deleting it lets that happen while the object is still whole.

Tests should send Alt+Right to a note's text and check the frame's offset before the release and the table's entry after it. They should also check that a repeated press moves by eight, that both edges hold, that Alt+Shift with an arrow leaves a text note's place and width alone, and that a focus change in the middle of a run still stores the place. A sizing test at the lower limit and a round trip with Page Down and Page Up over three notes complete the picture. The strip and grip drags should give the same results as before, because only the shared placing and sizing moved out of them.

@@ -7,6 +7,9 @@
  * Yellow-note frames and resize grips are children of the page area and have to be moved after the
  * picture, while text-note boxes, their handles and the selection dots are children of the
  * picture. Canvas() can be null, so event handlers test it before use.
+ * A note with the focus can be moved, sized and left for another note by keys as well: a NoteKeys
+ * filter on its text takes them before the text does. The end of a run of key steps is muted during
+ * a layout like the focus handlers.
  */
 #include "viewer/NoteControls.h"
 
@@ -19,7 +22,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "annot/PageCanvas.h"
 #include "platform/qt/Encoding.h"
@@ -50,6 +56,169 @@
   // negative sizes.
   if (!(f.size > 0)) f.size = 8;
   return PageWidgetFont(f);
+}
+
+// Pixels a note moves or grows by for one key: a tap places it exactly, a key held down goes on in
+// larger steps.
+constexpr int kKeyTapStep = 1;
+constexpr int kKeyHeldStep = 8;
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The keys that work on a note while its text has the focus: Alt with an arrow moves it, Alt and
+// Shift with an arrow size it, Alt with Page Up or Page Down goes to the note before or after it.
+// The steps made until the arrow comes up, or the focus goes, are one run, whose end is told once.
+class NoteKeys : public QObject {
+ public:
+  explicit NoteKeys(QWidget* text) : QObject(text) { text->installEventFilter(this); }
+
+  // One step in pixels; true when the note changed. Without OnSize the sizing keys go to the text.
+  std::function<bool(QPoint step)> OnMove, OnSize;
+  // The end of a run that moved, or sized, the note.
+  std::function<void()> OnMoved, OnSized;
+  std::function<void(bool forward)> OnOtherNote;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the keys come as a press and not as a shortcut of the window.
+        if (WorkOf(*static_cast<QKeyEvent*>(event)) == Work::None) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!TakeKey(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyRelease: {
+        // A key held down sends releases of its own between the repeats.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && !ArrowStep(key->key()).isNull()) EndRun();
+        break;
+      }
+      case QEvent::FocusOut:
+        // The release will go elsewhere. This comes before the text's own focus handler.
+        EndRun();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Work { None, Move, Size, OtherNote };
+
+  Work WorkOf(const QKeyEvent& key) const {
+    // The keypad flag is left out, as some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool arrow = !ArrowStep(key.key()).isNull();
+    if (held == Qt::AltModifier) {
+      if (arrow) return Work::Move;
+      if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) return Work::OtherNote;
+    }
+    if (held == (Qt::AltModifier | Qt::ShiftModifier) && arrow && OnSize) return Work::Size;
+    return Work::None;
+  }
+
+  bool TakeKey(const QKeyEvent& key) {
+    const QPoint step = ArrowStep(key.key()) * (key.isAutoRepeat() ? kKeyHeldStep : kKeyTapStep);
+    switch (WorkOf(key)) {
+      case Work::Move:
+        if (OnMove(step)) moving_ = true;
+        return true;
+      case Work::Size:
+        if (OnSize(step)) sizing_ = true;
+        return true;
+      case Work::OtherNote:
+        OnOtherNote(key.key() == Qt::Key_PageDown);
+        return true;
+      case Work::None:
+        break;
+    }
+    return false;
+  }
+
+  // The flags are cleared first, so whatever the handlers set off cannot end the same run again.
+  void EndRun() {
+    const bool moved = std::exchange(moving_, false);
+    const bool sized = std::exchange(sizing_, false);
+    if (moved) OnMoved();
+    if (sized) OnSized();
+  }
+
+  bool moving_ = false;
+  bool sizing_ = false;
+};
+
+// The frame where its Offset says, from the picture's corner.
+void PutFrame(YellowNoteFrame* f, const QWidget* picture) {
+  f->move((QPointF(picture->pos()) + f->Offset).toPoint());
+}
+
+// The frame at `to` from the picture's corner, or as near as keeps the note on the page, where it
+// is seen and printed whole. The place is kept relative to the picture, so Place can put the frame
+// back in the same spot of the page when the picture moves. True when it changed.
+bool MoveFrameOnPage(YellowNoteFrame* f, const QWidget* picture, QPointF to) {
+  const auto [left, top] =
+      KeepNoteOnPage(to.x(), to.y(), f->width(), f->height(), picture->width(), picture->height());
+  const QPointF before = f->Offset;
+  f->Offset = QPointF(left, top);
+  PutFrame(f, picture);
+  return f->Offset != before;
+}
+
+// The frame at a size in drawing units; false when that is the size in pixels it has.
+bool SizeFrame(YellowNoteFrame* f, double width, double height) {
+  const QSize size(ControlExtent(width), ControlExtent(height));
+  if (size == f->size()) return false;
+  f->resize(size);
+  f->Arrange();
+  return true;
+}
+
+// A side of a note after a key step, in pixels. It grows up to the page's edge; a note that
+// reaches past the edge already keeps the side it has.
+double SideAfterStep(double side, int step, double start, double pageSide) {
+  if (step <= 0) return side + step;
+  return std::min(side + step, std::max(side, pageSide - start));
+}
+
+// The focus to the note after or before `from` as they stand on the page, from the top and then
+// from the left, and round again at either end.
+void GoToOtherNote(PageView& view, const std::vector<YellowNoteFrame*>& frames,
+                   const std::vector<TextNoteBox*>& boxes, const QWidget* from, bool forward) {
+  struct Stop {
+    QRect Place;  // pixels of the picture
+    QWidget* Text;
+  };
+  std::vector<Stop> stops;
+  for (YellowNoteFrame* f : frames)
+    if (f && !f->isHidden()) stops.push_back({f->geometry().translated(-view.p1->pos()), f->textocommentbox});
+  for (TextNoteBox* b : boxes)
+    if (b && !b->isHidden()) stops.push_back({b->geometry(), b});
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return std::pair(a.Place.y(), a.Place.x()) < std::pair(b.Place.y(), b.Place.x());
+  });
+  const auto here = std::find_if(stops.begin(), stops.end(), [from](const Stop& s) { return s.Text == from; });
+  if (here == stops.end() || stops.size() < 2) return;
+  const size_t step = forward ? 1 : stops.size() - 1;
+  const Stop& next = stops[(static_cast<size_t>(here - stops.begin()) + step) % stops.size()];
+  const QPointF at = view.PageUnits(QPointF(next.Place.topLeft()));
+  // Scrolled first, so what the canvas shows around the note is placed where it then stands.
+  view.ShowPlace(at.x(), at.y(), next.Place.width() * kTwipsPerPixel, next.Place.height() * kTwipsPerPixel);
+  // Not the Tab reason, with which a line edit selects its whole text.
+  next.Text->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -187,8 +356,16 @@
 // once the lists are cleared. The dots, the text-note handles and the menu are not deleted here
 // and go with their parents.
 void NoteControls::TearDown() {
-  for (QWidget* w : frames_) delete w;
-  for (QWidget* w : textNotes_) delete w;
+  // Each note is hidden while it is still whole: that takes the focus from it, and the end of a run
+  // of key steps, which comes with it, reads the note's place.
+  for (YellowNoteFrame* f : frames_) {
+    if (f) f->hide();
+    delete f;
+  }
+  for (TextNoteBox* b : textNotes_) {
+    if (b) b->hide();
+    delete b;
+  }
   for (QWidget* w : grips_) delete w;
   frames_.clear();
   textNotes_.clear();
@@ -278,6 +455,40 @@
     const int32_t slot = Canvas()->Table.FindAnnotation(Canvas()->CurrentPage(), k, kYellowNoteKind);
     if (slot != 0) f->TakeBackTyping(Canvas()->Table.Slot(slot).Text);
   });
+
+  auto* keys = new NoteKeys(text);
+  // The canvas hears of a move once, at the end of the run, as it does at the end of a drag.
+  keys->OnMove = [this, k, f](QPoint step) {
+    if (!Canvas() || !MoveFrameOnPage(f, view_.p1, f->Offset + QPointF(step))) return false;
+    if (gripFrame_ == k && grips_[0]->isVisible()) PlaceResizeGripsAround(k);
+    return true;
+  };
+  keys->OnMoved = [this, k, f] {
+    if (!Canvas() || layingOutNotes_) return;
+    CanvasPage::Scope scope(page_);
+    Canvas()->YellowNoteMoved(k, f->Offset.x() * kTwipsPerPixel, f->Offset.y() * kTwipsPerPixel);
+  };
+  // Sized as by the right or the bottom grip: each step is told, and the end of the run records it.
+  keys->OnSize = [this, k, f](QPoint step) {
+    if (!Canvas()) return false;
+    const NoteGrip kind = step.x() != 0 ? NoteGrip::Right : NoteGrip::Bottom;
+    const double proposedWidth = SideAfterStep(f->width(), step.x(), f->Offset.x(), view_.p1->width());
+    const double proposedHeight = SideAfterStep(f->height(), step.y(), f->Offset.y(), view_.p1->height());
+    const auto [width, height] =
+        ResizedNoteFrame(kind, f->width() * kTwipsPerPixel, f->height() * kTwipsPerPixel,
+                         proposedWidth * kTwipsPerPixel, proposedHeight * kTwipsPerPixel);
+    if (!SizeFrame(f, width, height)) return false;
+    if (gripFrame_ == k && grips_[0]->isVisible()) PlaceResizeGripsAround(k);
+    CanvasPage::Scope scope(page_);
+    Canvas()->YellowNoteResized(k, kind, f->width() * kTwipsPerPixel, f->height() * kTwipsPerPixel);
+    return true;
+  };
+  keys->OnSized = [this] {
+    if (!Canvas() || layingOutNotes_) return;
+    CanvasPage::Scope scope(page_);
+    Canvas()->GripLeft();
+  };
+  keys->OnOtherNote = [this, text](bool forward) { GoToOtherNote(view_, frames_, textNotes_, text, forward); };
 
   DotWidget* strip = f->labelcommentbox;
   strip->OnPress = [this, k](QMouseEvent* e) {
@@ -297,13 +508,7 @@
     // pointer 5 past the anchor, the wanted offset is 115; if that is allowed, the frame goes to
     // 40 + 115 = 155.
     const QPoint to = f->pos() - page + (e->position() - noteDrag_.Anchor).toPoint();
-    // The note stays on the page, where it is seen and printed whole.
-    const auto [left, top] =
-        KeepNoteOnPage(to.x(), to.y(), f->width(), f->height(), view_.p1->width(), view_.p1->height());
-    // Kept relative to the picture, so Place can put the frame back in the same spot of the page
-    // when the picture moves.
-    f->Offset = QPointF(left, top);
-    f->move(page + f->Offset.toPoint());
+    MoveFrameOnPage(f, view_.p1, QPointF(to));
     noteDrag_.Moved = true;
   };
   strip->OnRelease = [this, k, f](QMouseEvent* e) {
@@ -375,6 +580,30 @@
     }
     SizeTextNote(n, b, width);
   };
+  // No OnSize: the width of a text note follows its text.
+  auto* keys = new NoteKeys(b);
+  keys->OnMove = [this, n, b](QPoint step) {
+    if (!Canvas()) return false;
+    const auto [left, top] = KeepNoteOnPage(b->x() + step.x(), b->y() + step.y(), b->width(), b->height(),
+                                            view_.p1->width(), view_.p1->height());
+    const QPoint to = QPointF(left, top).toPoint();
+    if (to == b->pos()) return false;
+    b->move(to);
+    // The handles are shared, so they follow just when they belong to this note.
+    if (DotMoveTextNote->isVisible() && Canvas()->CurrentTextNote == n) ShowTextNoteHandles(n);
+    const QPointF at = view_.PageUnits(QPointF(b->pos()));
+    CanvasPage::Scope scope(page_);
+    // As in a drag: false for each step, true for the final place.
+    Canvas()->TextNoteMoved(n, at.x(), at.y(), false);
+    return true;
+  };
+  keys->OnMoved = [this, n, b] {
+    if (!Canvas() || layingOutNotes_) return;
+    const QPointF at = view_.PageUnits(QPointF(b->pos()));
+    CanvasPage::Scope scope(page_);
+    Canvas()->TextNoteMoved(n, at.x(), at.y(), true);
+  };
+  keys->OnOtherNote = [this, b](bool forward) { GoToOtherNote(view_, frames_, textNotes_, b, forward); };
   // Every change the user makes, not keys alone: a paste, a cut, an undo,
   // a drop, an input method.
   connect(b, &QLineEdit::textEdited, this, [this, n, b](const QString& text) {
@@ -454,7 +683,7 @@
     if (!f) return;
     f->Offset = QPointF(n.Left / kTwipsPerPixel, n.Top / kTwipsPerPixel);
     f->resize(ControlExtent(n.Width), ControlExtent(n.Height));
-    f->move((QPointF(view_.p1->pos()) + f->Offset).toPoint());
+    PutFrame(f, view_.p1);
     f->Arrange();
     f->textocommentbox->setFont(NoteFont(n.Font));
     f->SetColours(back, fore);
@@ -483,7 +712,9 @@
   const bool noteHadFocus = LeaveFocusedNote();
   layingOutNotes_ = true;
   // Moved after the flag is set, so the focus-out does not record the note a second time, and
-  // before the hiding, so Qt does not pass the focus from a hidden note to some other control.
+  // before the hiding, so Qt does not pass the focus from a hidden note to some other control. It
+  // also ends a run of key steps without telling the canvas, which may be on another page by now:
+  // the layout has the place that counts.
   if (noteHadFocus) view_.p1->setFocus(Qt::OtherFocusReason);
   // Hiding all of them first means a widget whose index is absent from the new layout stays
   // hidden, with no need to compare the old page with the new.
@@ -517,7 +748,7 @@
 
 void NoteControls::Place() {
   for (YellowNoteFrame* f : frames_)
-    if (f && !f->isHidden()) f->move((QPointF(view_.p1->pos()) + f->Offset).toPoint());
+    if (f && !f->isHidden()) PutFrame(f, view_.p1);
   // The corner grip answers for all of them: ShowResizeGrips and HideResizeGrips treat them
   // together, and during a corner drag it is the one that stays visible.
   if (gripFrame_ != 0 && grips_[0]->isVisible()) PlaceResizeGripsAround(gripFrame_);
@@ -574,10 +805,7 @@
   const double proposedHeight = (g->y() + delta.y() - f->y()) * kTwipsPerPixel;
   const auto [width, height] = ResizedNoteFrame(kind, f->width() * kTwipsPerPixel, f->height() * kTwipsPerPixel,
                                                 proposedWidth, proposedHeight);
-  const QSize size(ControlExtent(width), ControlExtent(height));
-  if (size == f->size()) return;
-  f->resize(size);
-  f->Arrange();
+  if (!SizeFrame(f, width, height)) return;
   PlaceResizeGripsAround(gripFrame_);
   CanvasPage::Scope scope(page_);
   // Reports the size the frame really took in whole pixels, not the proposed one, so the stored
